The temperature cases in the benchmark option tests only see a value after it has been clamped to 0.0 through 2.0. "-1" is a readable number and "abc" is not, yet both are expected to give 0.0, so a reader that wrongly refused negative numbers would still pass. Please check the benchmark's floating-point reading directly, before any clamp. The cases should show which texts are read and to what value, including infinities and not-a-number, and which texts are refused. The existing temperature checks stay as they are, and the file's comments should match the new coverage.

The temperature cases go through read_bench_spec, so what they compare is the end of two steps: the text is read as a number, then the number is clamped to 0.0 through 2.0. Unreadable text gives 0.0, which is also the lower bound of the clamp. At that value the two outcomes look the same, and the table cannot say which of them happened.

The first rows show it. "-1" expects 0.0 and "abc" expects 0.0. For "-1" the intended path is a reading of -1.0 that the clamp raises to 0.0, while for "abc" there is no reading at all. If the reader lost its handling of the minus sign and refused "-1", the temperature would still be 0.0 and the check would still pass. The upper end has a similar blind spot: "7" expects 2.0, but any reading of 2.0 or more produces that. The same holds for "1e999", where the comment promises infinity and the check would accept a large finite number just as well.

The header bench_options.hpp already declares parse_bench_float, which returns a std::optional<double> and is documented to return nothing for unreadable text. That is exactly the distinction that the clamp hides, so I can call it directly. The file comment says that the concurrency list is parsed on its own through parse_concurrency_levels, so testing a parser apart from the whole command line already has a precedent here. read_bench_spec probably uses parse_bench_float for --temperature, but I have not confirmed that, and the new checks rest on the function's own contract.

One alternative is a second expected value in TemperatureCase, so that each row holds both the reading and the clamped result. That would mean rewriting every existing row, and one test body would then check two functions. Another is to pick only temperatures inside the range, but that cannot help with negative numbers or infinities, since the clamp always moves them. A separate parameterised suite leaves the temperature table alone and makes a failure point at the reader. I place it just before TemperatureCase, so the reading comes before the clamp that depends on it.

With the new suite, "-1" has to give an optional holding -1.0 and "abc" has to give an empty one, so the two can no longer be confused. "1e999" has to give infinity itself instead of anything that clamps to 2.0. "-Infinity" has to give negative infinity, where the temperature can only show 0.0. I also include a plain "0", because a readable zero is the value closest to the default and must still count as read.

Not-a-number needs separate treatment, because NaN compares unequal to itself and an equality check on the optional would fail for a correct result. The test body therefore first asserts that a value is present exactly when one is expected, and returns early for refused texts. Only then does it choose between std::isnan and EXPECT_EQ. The presence check has to be an ASSERT, since dereferencing an empty optional afterwards would be undefined behaviour.

For the refused side I stay with texts whose refusal is already settled: a leading blank, a bare exponent, "nan(1)", hexadecimal and a plain word. The temperature table expects 0.0 for all of them, and a reader that took " 1" or "1e" as 1.0 would not lead there. I leave out the empty string and a lone sign or point, because I would be guessing at behaviour that nothing here states explicitly.

Two comments need attention. The file comment says that the tests other than the concurrency list hand read_bench_spec a word list, which stops being true, so it has to name parse_bench_float too. The comment on the temperature cases should explain that "-1" and "-Infinity" reach 0.0 through the clamp and point to the suite that separates them from unreadable text. The new code also uses std::numeric_limits and std::optional, so I include <limits> and <optional> directly.

@@ -1,7 +1,8 @@
 /*
  * Checks how the benchmark's command line becomes a BenchOpenAiSpec, or an error whose message
  * names the option at fault. The concurrency list is parsed on its own through
- * parse_concurrency_levels; the other tests hand read_bench_spec a word list. For most of them
+ * parse_concurrency_levels, and floating-point text through parse_bench_float; the other tests
+ * hand read_bench_spec a word list. For most of them
  * with() starts that list with a URL and a model, so that a case adds just the words it is about.
  * Error cases bring their whole word list instead, because a missing URL or model is part of what
  * they test.
@@ -9,6 +10,8 @@
 #include "bench/bench_options.hpp"
 
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -120,6 +123,42 @@
         ClampCase{{"--requests-per-level", "20000"}, &BenchOpenAiSpec::requests_per_level,
                   10000}));
 
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+struct FloatCase {
+  const char* text;
+  std::optional<double> expected;  // empty: unreadable; NaN: read as not-a-number
+};
+
+void PrintTo(const FloatCase& c, std::ostream* os) { *os << testing::case_text(c.text); }
+
+class BenchFloatReadingTest : public ::testing::TestWithParam<FloatCase> {};
+
+TEST_P(BenchFloatReadingTest, ReadsOrRefuses) {
+  const FloatCase& c = GetParam();
+  const std::optional<double> value = parse_bench_float(c.text);
+  ASSERT_EQ(value.has_value(), c.expected.has_value()) << c.text;
+  if (!c.expected) return;
+  // NaN compares unequal to itself, so it needs a check of its own.
+  if (std::isnan(*c.expected)) {
+    EXPECT_TRUE(std::isnan(*value)) << c.text;
+  } else {
+    EXPECT_EQ(*value, *c.expected) << c.text;
+  }
+}
+
+// The reading alone, before any clamp: negative, large and infinite numbers come back as they are,
+// and unreadable text gives nothing, which is not the same as a readable 0.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BenchFloatReadingTest,
+    ::testing::Values(FloatCase{"0", 0.0}, FloatCase{"7", 7.0}, FloatCase{"-1", -1.0},
+                      FloatCase{"0.7", 0.7}, FloatCase{"+.5", 0.5}, FloatCase{"1.", 1.0},
+                      FloatCase{"1e-1", 0.1}, FloatCase{"inf", kInfinity},
+                      FloatCase{"-Infinity", -kInfinity}, FloatCase{"1e999", kInfinity},
+                      FloatCase{"nan", std::nan("")}, FloatCase{"abc", std::nullopt},
+                      FloatCase{" 1", std::nullopt}, FloatCase{"1e", std::nullopt},
+                      FloatCase{"nan(1)", std::nullopt}, FloatCase{"0x1", std::nullopt}));
+
 struct TemperatureCase {
   const char* text;
   double expected;  // NaN: stays not-a-number
@@ -142,7 +181,8 @@
 
 // Values clamp to 0.0 through 2.0, infinities included, and 1e999 overflows to infinity and so to
 // 2.0. The whole text must be a decimal number: a leading blank, a bare exponent, "nan(1)" and
-// hexadecimal all give 0.0. NaN passes through the clamp unchanged.
+// hexadecimal all give 0.0. NaN passes through the clamp unchanged. "-1" and "-Infinity" end at 0.0
+// as well, but through the clamp; BenchFloatReadingTest tells them apart from unreadable text.
 INSTANTIATE_TEST_SUITE_P(Cases, TemperatureTest,
                          ::testing::Values(TemperatureCase{"7", 2.0}, TemperatureCase{"-1", 0.0},
                                            TemperatureCase{"abc", 0.0},
